When a theme spreads hit points by obstacle area, a regular obstacle whose area measures as 0 starts with 0 hit points, a value otherwise reserved for blockers. If all regular obstacles of a level measure 0, their hit points become NaN. A very thin polygon should not decide whether an obstacle can be played. Please let the spread treat an obstacle without a measurable area as the lightest of the others, with the shares still adding up to the level's total. If no obstacle can be measured, the equal shares should stay. Levels in which each area is positive must keep their present hit points.

The weighted spreads go through the `shareOut` lambda in `SpreadHitpoints`. It asks `weightOf` for a weight per regular obstacle, sums the weights while it collects them, and then gives each obstacle `total * (weights[i] / sum)`. Nothing between collecting and dividing checks that a weight is usable. The lambda therefore relies on each weight being positive, and the area spread does not guarantee that.

For `ObstacleArea` the weight is the plain result of `FieldCalculator::CalculateArea`. That is a shoelace sum in single precision, so a sliver of a polygon can come out as exactly 0 even though it has vertices and takes part in the field. I expect this to be rare, and most likely for cells that are clipped to a narrow strip along the border. The other two weighted spreads probably have a lower limit of their own, which is worth confirming, but the area spread passes its measurement on as it is.

Take weights 0, 1 and 3 and a total of 100. Today the sum is 4 and the obstacles get 0, 25 and 75. The first one is a regular obstacle with the starting value that `ObstacleModel` documents for blockers, so the rest of the game probably cannot treat it as something to break. With the new lines the missing weight becomes 1, the sum becomes 5, and the shares are 20, 20 and 60, which is still 100 in total.

The second case is worse, though less likely. If each weight is 0, the sum is 0 as well, and 0 divided by 0 in floating point is NaN. Each regular obstacle then has its equal share overwritten with NaN. In the new version `shareOut` returns before it writes anything, so the obstacles keep the equal share they already hold. That is a sensible result for a spread that has no information to work with.

I put the repair into a small helper, `FillMissingWeights`, which works on the collected weights. It finds the smallest positive weight, writes it into the entries that are not positive, and reports whether there was a positive weight at all. The comparison `weight > 0.0f` is also false for NaN, so a NaN weight would be filled in the same way. Keeping this apart from the lambda leaves the sharing itself easy to read, and it covers any spread that uses `shareOut`.

The sum has to move behind the repair. If I kept adding the weights up while collecting them, the filled entries would be missing from the sum, and the example above would hand out 25, 25 and 75, which is 125. Summing afterwards keeps the promise in the comment that the shares add up to the total, apart from rounding. When there is nothing to fill, the same floats are added in the same order as before, so the shares come out the same.

An obvious alternative is a fixed lower limit for the area, for example a clamp inside the `ObstacleArea` lambda. I do not want that, because any limit large enough to matter would also raise small but measurable obstacles, and it would thereby change the hit points of levels that work today. Levels are rebuilt from their seed, so such a change would reach existing runs. Borrowing the smallest measured weight needs no tuning constant and touches only obstacles that have no weight at present.

Another alternative is to reject the attempt and let the build try another seed. That would replace a whole layout because of one thin polygon, and players would see a different level for the same seed. It would also use up retries for a problem that concerns only the hit points. The repair draws no random value, so it does not shift any draw that comes after the spread.

A few comments have to follow. The description of `shareOut` should explain what happens to an obstacle without a weight, and the area case should say why a weight of 0 can occur there. The remark above `maxHitpoints` says that the equal share is the maximum without a spread. It should also mention a spread that can weigh no obstacle, since the obstacles then hold the equal share too. The code below that remark needs no change, because it already starts from `share`.

A test should pin down that, for a theme with the area spread, each regular obstacle has finite hit points above 0 and that their sum matches the total within rounding. A second check should compare a level with ordinary polygons against `total * area / sum`, so that the measured case stays as it is. Forcing an area of exactly 0 through `GetData` is probably hard, because it depends on finding a seed with such a sliver. The arithmetic of the 0, 1 and 3 example is therefore also worth checking by hand in review.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -85,19 +86,51 @@
     return std::max(n, 2);
 }
 
+// Gives each obstacle without a positive weight the smallest positive one, so that it counts as the
+// lightest obstacle instead of getting no hit points: 0, 1 and 3 become 1, 1 and 3. Returns false and
+// leaves the weights alone when none is positive.
+bool FillMissingWeights(std::vector<float>& weights) {
+    constexpr float None = std::numeric_limits<float>::infinity();
+    float smallest = None;
+    for (const float weight : weights) {
+        if (weight > 0.0f) {
+            smallest = std::min(smallest, weight);
+        }
+    }
+    if (smallest == None) {
+        return false;
+    }
+    for (float& weight : weights) {
+        // Written as a negation so that NaN is replaced too.
+        if (!(weight > 0.0f)) {
+            weight = smallest;
+        }
+    }
+    return true;
+}
+
 // Touches only the first n obstacles, so blockers, which are stored behind them, take no share.
-// The polygons must already be assigned, since two of the spreads measure them.
+// The polygons must already be assigned, since two of the spreads measure them. The obstacles must
+// already hold the equal share, which stays when a weighted spread finds no weight to go by.
 void SpreadHitpoints(LevelModel& model, const LevelTheme& theme, int n, double share, double total, int level) {
     auto& obstacles = model.ObstacleModels;
     const auto regular = static_cast<std::size_t>(n);
     // Replaces the equal shares by weighted ones that still add up to the total, apart from
-    // rounding: weights 1 and 3 split 100 into 25 and 75.
+    // rounding: weights 1 and 3 split 100 into 25 and 75. An obstacle without a weight counts as the
+    // lightest of the others: weights 0, 1 and 3 split 100 into 20, 20 and 60.
     auto shareOut = [&](auto weightOf) {
         std::vector<float> weights(regular);
-        float sum = 0.0f;
         for (std::size_t i = 0; i < regular; ++i) {
             weights[i] = weightOf(obstacles[i]);
-            sum += weights[i];
+        }
+        if (!FillMissingWeights(weights)) {
+            // Dividing by a sum of 0 would turn the hit points into NaN, so the equal shares stay.
+            return;
+        }
+        // Summed after the filling, or the shares would add up to more than the total.
+        float sum = 0.0f;
+        for (const float weight : weights) {
+            sum += weight;
         }
         for (std::size_t i = 0; i < regular; ++i) {
             obstacles[i].Hitpoints = total * static_cast<double>(weights[i] / sum);
@@ -130,6 +163,8 @@
         });
         break;
     case LevelHitpointsDistributionType::ObstacleArea:
+        // The area has no lower limit here: a very thin polygon can measure 0 in single precision, and
+        // shareOut then treats the obstacle as the lightest one.
         shareOut([](const ObstacleModel& o) { return FieldCalculator::CalculateArea(o.Polygons); });
         break;
     case LevelHitpointsDistributionType::DistanceToLine: {
@@ -233,7 +268,8 @@
         model.ObstacleModels[i].Polygons = (*polygons)[i];
     }
 
-    // Without a spread all regular obstacles hold the equal share, which is then also the maximum.
+    // Without a spread, or with one that can weigh no obstacle, all regular obstacles hold the equal
+    // share, which is then also the maximum.
     double maxHitpoints = share;
     if (theme.RandomHitpointSpreadMin() > 0.0f && theme.RandomHitpointSpreadMax() > 0.0f) {
         SpreadHitpoints(model, theme, n, share, total, level);
